Window placement on GTK spells out the same rounding from points to physical pixels separately for the work area, for moving the X11 window and for its position hint. These can drift apart, leaving the hint disagreeing with the move. State the conversion once, with windows opening exactly where they do today.

The conversion from points to physical pixels is a multiplication by a scale factor, `std::lround`, and a cast to an integer type. `displays_of` has it inside the `px` lambda for the work area. `place_window` then repeats it four times: for x and y in the `XMoveWindow` call, and again for `hints.x` and `hints.y`. The last two matter most, because the hint exists so that window managers keep the position the window was just moved to. If someone changed the rounding in one pair and missed the other, the program would ask for one position and advertise a different one.

I want one small function in the anonymous namespace that takes a value in points and a scale, and returns a `std::int32_t`. `place_window` can then compute x and y once and hand the same two integers to both the move and the hints. Local variables alone would tie the move to the hint, but they would leave the rounding rule written separately for the work area. I keep `px` as a thin wrapper, since it saves repeating `info.scale_factor` for the four fields of `info.work_area`.

The scale has to stay a parameter. The work area uses the monitor's `info.scale_factor`, while the move uses the local `scale`, which probably comes from the window's own surface, so the two should not be merged. Taking both arguments as `double` changes no result: the work area already multiplies an `int` by the scale factor, the position is already a `double`, and an `int` converts to `double` exactly.

For example, a position x of 100.25 at scale 2 gives 200.5, which `std::lround` turns into 201 for both the move and the hint, now as before. A negative x of -100.25 gives -201, because halves round away from zero. A work area x of 27 at scale factor 2 remains 54. A test on an X11 display should pin down that the position in the window's normal hints equals the requested one at a scale above 1, ideally with a position that lands on a half pixel.

@@ -14,6 +14,11 @@
 
 namespace quillo::gtk {
 namespace {
+
+// Points to physical pixels, rounding half away from zero.
+std::int32_t to_pixels(double points, double scale) {
+  return static_cast<std::int32_t>(std::lround(points * scale));
+}
 
 // The monitors as placement sees them. Only X11 tells a client the work area; elsewhere the whole
 // monitor stands in for it, which still keeps a window from opening larger than the screen.
@@ -47,7 +52,7 @@
     info.scale_factor = gdk_monitor_get_scale_factor(monitor.get());
     info.bounds = {double(bounds.x), double(bounds.y), double(bounds.width), double(bounds.height)};
     // GDK reports the work area in points; placement works in physical pixels.
-    auto px = [&](int v) { return static_cast<std::int32_t>(std::lround(v * info.scale_factor)); };
+    auto px = [&](int v) { return to_pixels(v, info.scale_factor); };
     info.work_area = {px(work.x), px(work.y), px(work.width), px(work.height)};
     info.primary = monitor.get() == primary;
     displays.push_back(info);
@@ -83,15 +88,16 @@
   Window xid = gdk_x11_surface_get_xid(surface);
 #endif
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  XMoveWindow(xdisplay, xid, static_cast<int>(std::lround(placement->position->x * scale)),
-              static_cast<int>(std::lround(placement->position->y * scale)));
-  // The position as a program-specified hint, so that window managers keep it.
+  const int x = to_pixels(placement->position->x, scale);
+  const int y = to_pixels(placement->position->y, scale);
+  XMoveWindow(xdisplay, xid, x, y);
+  // The same position as a program-specified hint, so that window managers keep it.
   XSizeHints hints{};
   long supplied = 0;
   XGetWMNormalHints(xdisplay, xid, &hints, &supplied);
   hints.flags |= PPosition;
-  hints.x = static_cast<int>(std::lround(placement->position->x * scale));
-  hints.y = static_cast<int>(std::lround(placement->position->y * scale));
+  hints.x = x;
+  hints.y = y;
   XSetWMNormalHints(xdisplay, xid, &hints);
 }
 
